A helicopter's patrol box never shows on screen. Whoever places helicopters in a level sees only the helicopter and must infer its limits by watching it turn. A box whose ends are crossed is worse, because the helicopter just hangs at one end with nothing to explain why.

Add a build option, TREVLO_SHOW_PATROLS, that makes the helicopter stage also draw, for every active helicopter, its patrol box and a line showing the course it is flying. Boxes with crossed ends should stand out by colour. A build without the option must draw exactly what it draws today.

The patrol limits MINX, MAXX, MINY and MAXY live in the HELECOPTER record, but the stage only uses them to move the helicopter. What reaches the screen is the picture from draw_helecopter, which depends on X, Y, the facing, the rotor angle and the colour. So someone tuning a level can see where a helicopter is but not where it is allowed to go. The limits only show themselves at the moment the helicopter turns round.

The crossed case is the one that really calls for a view. The comment above the patrol step says that a box whose ends cross leaves the helicopter at the high end heading back. With MINX 400 and MAXX 380, a helicopter ends every running frame at X 380 with a speed to the left, so it faces left and does not move. On screen that looks the same as a helicopter meant to hover, and nothing points to the swapped limits.

I want this as a build option and not as a runtime setting. The header offers only draw_helecopter and helicopters_stage, and a runtime switch would need either a new declaration there or a new global in the world tables, which also feed snapshots and state traces. A macro tested in this one place avoids both. Turning it into a constexpr bool and using an ordinary if means the view is compiled in every build, so it cannot silently rot, while an ordinary build never runs it.

The view belongs in the stage and not inside draw_helecopter. That function is documented as the picture of one helicopter with a given camera and shake, and the tests call it directly to build expected screens. If it also drew a box, its contract would depend on the build. A separate draw_patrol, called only from the stage's side, leaves the contract alone.

The box bounds the cabin's centre, because X and Y are what the limits clamp, so I draw the limits themselves without widening them by the size of the body. A helicopter at its left limit then has its centre exactly on the left edge. Its nose or tail sticks out past the outline, which is the honest picture of what the numbers mean.

Both the helicopter and its box need the same screen position, so I move that sum into screen_x and screen_y and let draw_helecopter use them too. The expressions are unchanged: wrap16 of X minus the camera plus the shake, and wrap16 of Y plus the shake. For the box corners I add the distance from X to each limit to that position in plain int arithmetic. Wrapping each corner separately could throw one corner to the far side of the 16-bit range and turn the outline inside out, whereas this way the box always stays around its helicopter.

Take a helicopter at X 320, Y 240 with XV 3 and YV -1, limits 200 to 400 across and 200 to 260 down, camera and shake 0, in a running frame. It moves to (323, 239), and today only the helicopter is drawn there. With the option on, the first corner is 323 + (200 - 323) = 200 across and 239 + (200 - 239) = 200 down, and the other corner comes to (400, 260). The course line covers COURSE_FRAMES, which is 25 frames, so it runs from (323, 239) by (75, -25) to (398, 214).

The course line earns its place because the body only shows the sign of XV. A helicopter climbing and one sinking look alike in a still frame, and YV is exactly what matters near the top and bottom limits. The line is the plain speed times 25 and does not bend at the box, so near an edge it points past the outline. That is fine, since it shows the current speed and does not predict the turn. When both speeds are 0 it shrinks to a single point.

For crossed limits the outline alone does not help, because draw_box accepts its corners in either order and 400 to 380 looks like 380 to 400. So patrol_colour compares the ends with a strict greater-than on both axes and picks colour 12 instead of 8. Equal ends are a legitimate straight patrol and keep the ordinary colour; their box collapses to a line, or to a point if both axes are equal.

Erasing needs more care than drawing. A patrol box is large and will often overlap another helicopter, so erasing each box just before its own helicopter is redrawn would cut holes in those already drawn in the same frame. I therefore erase all the views in one pass before the loop, while each record still holds the position and speeds it was drawn with, using PACROSS, PSHAKEX and PSHAKEY. This pass uses its own index, because the global A belongs to the main loop.

The limits of this are those of a tool that draws straight onto the game's screen. If a slot is emptied or filled anew between frames, its old outline is not erased, since the record no longer describes it. An outline that crosses scenery also leaves black where it is erased, until that scenery is drawn again. Whether anything else in the program reads pixels back still has to be checked before anyone trusts gameplay in such a build; for placing helicopters it probably does not matter.

In the drawing step the view goes down before the helicopter, so the body and rotors stay legible on top of it. It also means draw_helecopter is still the last thing drawn for each slot, so the graphics cursor ends where it did, and draw_patrol touches neither V nor C. In a build without the macro the two new calls are simply not made.

The existing tests should therefore pass unchanged in an ordinary build, and that is the first thing to hold on to. With the macro defined, tests that compare whole screens after the stage would rightly differ, so the view needs its own test target. That target should pin down the corners (200, 200) and (400, 260) from the example above, colour 12 when either axis is crossed, colour 8 when the ends are equal, and a clean screen where the old view was after a frame in which the helicopter moves and the camera shifts.

@@ -1,5 +1,7 @@
 // The helicopters: each frame erased, moved inside its patrol box, rotors turned and
-// drawn again.
+// drawn again. A build with TREVLO_SHOW_PATROLS defined also draws, behind each
+// helicopter, the patrol box it is held in and the course it is on: a view for
+// whoever places helicopters in the levels.
 #include "frame/helicopters.h"
 
 #include <cmath>
@@ -21,6 +23,25 @@
 constexpr float MAIN_ROTOR_HEIGHT = 8.0f;
 constexpr float TAIL_ROTOR_REACH = 5.0f;
 constexpr float ROTOR_TURN = 0.1f; // radians per frame
+
+// The patrol view is a choice of the build; an ordinary one draws nothing of it.
+#if defined(TREVLO_SHOW_PATROLS)
+constexpr bool SHOW_PATROLS = true;
+#else
+constexpr bool SHOW_PATROLS = false;
+#endif
+constexpr int PATROL_COLOUR = 8;   // dark grey: the ends of the box are in order
+constexpr int CROSSED_COLOUR = 12; // light red: a low end lies beyond its high end
+constexpr int COURSE_FRAMES = 25;  // how many frames ahead the course line reaches
+
+// Where the cabin's centre falls on the screen with this camera and shake offset.
+int16 screen_x(const HELECOPTER& h, int16 camera, int16 shake_x) {
+    return wrap16(h.X - camera + shake_x);
+}
+
+int16 screen_y(const HELECOPTER& h, int16 shake_y) {
+    return wrap16(h.Y + shake_y);
+}
 
 // The sign of XV is the facing: 0 faces right, like a forward speed.
 int16 facing(const HELECOPTER& h) {
@@ -75,6 +96,34 @@
     return wrap16(std::abs(static_cast<int>(v)));
 }
 
+// A box with crossed ends has the same outline as one with the ends in order, so
+// only the colour can tell them apart. Equal ends are in order: a straight patrol.
+int patrol_colour(const HELECOPTER& h) {
+    const bool crossed = h.MINX > h.MAXX || h.MINY > h.MAXY;
+    return crossed ? CROSSED_COLOUR : PATROL_COLOUR;
+}
+
+// The patrol view of h: the box its cabin's centre is held in, and a line from that
+// centre along its speed, which does not turn at the box's edge. The corners are
+// taken from the centre's place on the screen and not wrapped by themselves, so the
+// box stays around its helicopter.
+void draw_patrol(const HELECOPTER& h, int16 camera, int16 shake_x, int16 shake_y, int colour) {
+    const int16 sx = screen_x(h, camera, shake_x);
+    const int16 sy = screen_y(h, shake_y);
+    draw_box(at(sx + (h.MINX - h.X), sy + (h.MINY - h.Y)),
+             at(sx + (h.MAXX - h.X), sy + (h.MAXY - h.Y)), colour);
+    draw_line(at(sx, sy), step(h.XV * COURSE_FRAMES, h.YV * COURSE_FRAMES), colour);
+}
+
+// Erases last frame's views, all before any helicopter is drawn: the boxes are large,
+// and erased one by one they would cut through helicopters drawn this frame. The view
+// of a slot emptied or filled anew since stays on the screen.
+void erase_patrols() {
+    for (int i = 1; i <= H.size; ++i) {
+        if (H[i].C > 0) draw_patrol(H[i], PACROSS, PSHAKEX, PSHAKEY, 0);
+    }
+}
+
 // One step along an axis of the patrol box. The ends belong to the box (strict
 // comparisons), and the low end is tested first, so a box whose ends cross leaves
 // the helicopter at the high end heading back.
@@ -97,14 +146,15 @@
 } // namespace
 
 void draw_helecopter(const HELECOPTER& h, int16 camera, int16 shake_x, int16 shake_y, int colour) {
-    const int16 sx = wrap16(h.X - camera + shake_x);
-    const int16 sy = wrap16(h.Y + shake_y);
+    const int16 sx = screen_x(h, camera, shake_x);
+    const int16 sy = screen_y(h, shake_y);
     const int16 s = facing(h);
     draw_body(sx, sy, s, colour);
     draw_rotors(h.A, sx, sy, s, colour);
 }
 
 void helicopters_stage() {
+    if (SHOW_PATROLS) erase_patrols();
     for (A = 1; A <= H.size; A = wrap16(A + 1)) {
         HELECOPTER& h = H[A];
         if (h.C <= 0) continue; // an empty slot
@@ -116,6 +166,9 @@
             patrol_axis(h.Y, h.YV, h.MINY, h.MAXY);
         }
         turn_rotors(h);
+        // The view first: the helicopter lies over it, and the graphics cursor ends
+        // at the tail rotor with the view or without.
+        if (SHOW_PATROLS) draw_patrol(h, ACROSS, SHAKEX, SHAKEY, patrol_colour(h));
         draw_helecopter(h, ACROSS, SHAKEX, SHAKEY, h.C);
     }
 }
